Reading and writing a profile key each carry their own copy of the loop that looks for the key, and that loop starts only after a separate pass has measured the whole section. The two copies have to agree on which line a key means, yet nothing ties them together, and every lookup in an existing section goes over some of its lines twice. Give both operations one shared lookup that goes through the text a single time and stops at the matching key. The values read and the bytes written must stay exactly as they are today.

Today a lookup happens in two stages. `findSection` goes through the text until it reaches the header after the wanted section, or the end of the text, and records `body`, `stop`, `lastFilled` and `lastHasBreak`. Then `profileRead` or `profileWrite` starts again at `body` and goes through the same lines with its own loop, which calls `lineAt`, `keyOf` and `iequal` until the key matches.

The two loops are the same code up to the point where the key matches. The rule that the first matching key wins, without regard to ASCII case, is therefore written down twice. If someone adjusts one copy, for instance in how it treats a line, a write could replace a different line from the one a read returns. The settings code calls both `profileRead` and `profileWrite`, so such a disagreement would probably show up as a setting that does not keep its new value.

The repeated work is the smaller problem, but it has the same cause. `findSection` cannot stop at the key because it does not know the key. It has to reach the end of the section even when the key stands directly below the header. I don't expect this to matter for a small file, so my main reason is the single rule, and the shorter walk comes with it.

The smallest remedy would be to keep `findSection` and move the second loop into a helper that takes a `Section`. That removes the duplicate but keeps both passes, and it leaves `body` and `stop` in place only to carry state from one pass to the next. If the section walk receives the key as well, those two fields have no purpose. I therefore prefer one function, `findKey`, which returns a `KeySpot`: either the line that sets the key, or the place where a new line belongs.

Inside the walk there are two states. Before the section is found, a line matters only if it is a header with the right name. After that, a further header ends the walk, and any other line is tested with `keyOf` and `iequal`. The header test has to come first, as it effectively does now, because a line such as `[x]=1` contains an equals sign and must still end the section instead of being taken for a key.

The insertion point needs the most care. In a found section it is the `next` of the last non-blank line, with the header itself counting, so blank lines that separate two sections stay below the new key. The new walk updates `addAt` for the matching header and for each later line that is not blank. A blank line inside the section leaves it alone.

A missing section is currently handled apart, in `profileWrite`, with `text.size()` and a check of the last character. The walk can supply this too. As long as no section has matched, `addAt` follows every line, blank ones included, so at the end it equals the size of the text. `atLineStart` is then true exactly when the last line has a line break, which is the same as the text ending in LF or CR. For an empty text the loop does not run, and the defaults of 0 and true give what the `text.empty()` test gives now.

Take the text `[a]`, `x=1`, an empty line, `[b]` and `y=2`, joined by CR LF and with no break after `y=2`, which makes 20 bytes. Reading `x` from `a` today examines the lines at offsets 0, 5, 10 and 12, stops at the second header, and then examines the line at 5 again to obtain `1`. With `findKey`, the walk examines the lines at 0 and 5 and returns there, and the value is still `1`.

Writing `z` as `3` into the same text shows the insertion cases. For section `a`, `lastFilled` is 10 today and `addAt` is also 10, so `z=3` and its CR LF go in before the empty line. For section `b`, both versions arrive at offset 20 with no line break before it, so a CR LF comes first and then the new line. For a section `c` that does not exist, the offset is again 20 with no break, and the result is a CR LF, the header `[c]` and the key line.

The read side keeps its treatment of the raw value: cut at the first NUL, trim the blanks, then drop one pair of matching quotes if the value has at least two characters. This cleaning stays in `profileRead` and does not move into `findKey`, because a write has no use for the old value. `value` also stays untouched when the function returns false, and I want to keep that because a caller may have put a default there.

On the write side, the key views in `KeySpot` point into `text`, so they are valid only until the string changes. The replacement line must be built as its own `std::string` before `text.replace` runs, as it is now. The insertion branch uses only the offset and two flags from the result, and `add` is complete before `text.insert`. The result of `findKey` is also used straight away in both functions and never stored, so no view outlives its text.

I leave one detail alone on purpose. A replaced line is rebuilt from the trimmed key, so `  Key = old` becomes `Key=new` and loses the blanks around the key. Keeping those blanks may be nicer, but it would change the bytes written to existing files, and this work is meant to leave the output identical. The line's own break still survives, since the replaced range ends before it.

Tests should pin down the results and not the number of steps. Useful cases are a key repeated within a section, a section name that occurs twice, a blank line before the next header, a last line without a break, an empty text, and a text whose last line ends in a lone CR. For each one, a write followed by a read should return the new value, and the whole text should be compared byte for byte, because a wrong `addAt` or `atLineStart` would show there even when the read succeeds.

@@ -51,30 +51,44 @@
     return !key.empty();
 }
 
-// Where the first matching section's lines run: header line at hdr, body [body, stop).
-// lastFilled is the end (next) of its last non-blank line, the header included.
-struct Section {
-    bool found = false;
-    size_t body = 0, stop = 0, lastFilled = 0;
-    bool lastHasBreak = true;
+// What one walk over the text finds for a key in the first matching section: the line
+// that sets it or, without one, where a new line goes. That is after the section's last
+// non-blank line, the header included, or at the end of the text without such a section.
+struct KeySpot {
+    bool hasSection = false, hasKey = false;
+    size_t begin = 0, end = 0;    // the key's line without its line break, if hasKey
+    std::string_view key, value;  // that line's trimmed key and raw value, if hasKey
+    size_t addAt = 0;
+    bool atLineStart = true;  // false when the line before addAt has no line break
 };
 
-Section findSection(std::string_view t, std::string_view section) {
-    Section s;
-    std::string_view name;
+// The first matching key wins; the views in the result point into t.
+KeySpot findKey(std::string_view t, std::string_view section, std::string_view key) {
+    KeySpot s;
+    std::string_view name, k, v;
     for (size_t pos = 0; pos < t.size();) {
         Line l = lineAt(t, pos);
         std::string_view content = t.substr(l.begin, l.end - l.begin);
         bool header = headerOf(content, name);
-        if (s.found && header) break;
-        if (s.found ? !trim(content).empty() : header && iequal(name, section)) {
-            if (!s.found) s.body = l.next;
-            s.found = true;
-            s.lastFilled = l.next;
-            s.lastHasBreak = l.next > l.end;
+        if (s.hasSection) {
+            if (header) break;
+            if (keyOf(content, k, v) && iequal(k, key)) {
+                s.hasKey = true;
+                s.begin = l.begin;
+                s.end = l.end;
+                s.key = k;
+                s.value = v;
+                return s;
+            }
+        } else {
+            s.hasSection = header && iequal(name, section);
+        }
+        // Blank lines at the end of the section stay below a new key.
+        if (!s.hasSection || !trim(content).empty()) {
+            s.addAt = l.next;
+            s.atLineStart = l.next > l.end;
         }
         pos = l.next;
-        if (s.found) s.stop = pos;
     }
     return s;
 }
@@ -83,45 +97,30 @@
 
 bool profileRead(std::string_view t, std::string_view section, std::string_view key,
                  std::string& value) {
-    Section s = findSection(t, section);
-    std::string_view k, v;
-    for (size_t pos = s.body; s.found && pos < s.stop;) {
-        Line l = lineAt(t, pos);
-        if (keyOf(t.substr(l.begin, l.end - l.begin), k, v) && iequal(k, key)) {
-            v = trim(v.substr(0, v.find('\0')));  // the Windows functions see C strings
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                v = v.substr(1, v.size() - 2);
-            value.assign(v);
-            return true;
-        }
-        pos = l.next;
-    }
-    return false;
+    KeySpot s = findKey(t, section, key);
+    if (!s.hasKey) return false;
+    // The Windows functions see C strings.
+    std::string_view v = trim(s.value.substr(0, s.value.find('\0')));
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+        v = v.substr(1, v.size() - 2);
+    value.assign(v);
+    return true;
 }
 
 void profileWrite(std::string& text, std::string_view section, std::string_view key,
                   std::string_view value) {
-    std::string_view t = text;
-    Section s = findSection(t, section);
-    std::string_view k, v;
-    for (size_t pos = s.body; s.found && pos < s.stop;) {
-        Line l = lineAt(t, pos);
-        if (keyOf(t.substr(l.begin, l.end - l.begin), k, v) && iequal(k, key)) {
-            std::string line(k);  // the file's own spelling of the key
-            line.append("=").append(value);
-            text.replace(l.begin, l.end - l.begin, line);
-            return;
-        }
-        pos = l.next;
+    KeySpot s = findKey(text, section, key);
+    if (s.hasKey) {
+        std::string line(s.key);  // the file's own spelling of the key
+        line.append("=").append(value);
+        text.replace(s.begin, s.end - s.begin, line);
+        return;
     }
     std::string add;
-    size_t at = s.found ? s.lastFilled : text.size();
-    bool broken =
-        s.found ? s.lastHasBreak : text.empty() || text.back() == '\n' || text.back() == '\r';
-    if (!broken) add = "\r\n";
-    if (!s.found) add.append("[").append(section).append("]\r\n");
+    if (!s.atLineStart) add = "\r\n";
+    if (!s.hasSection) add.append("[").append(section).append("]\r\n");
     add.append(key).append("=").append(value).append("\r\n");
-    text.insert(at, add);
+    text.insert(s.addAt, add);
 }
 
 }  // namespace lumo
